Each compare or refresh message to the attack and defence comparison window does the same work more than once. Working out the numbers goes over the eight worn slots to add up the totals, then over them again to find the item that the candidate would replace. Descriptions that were already looked up are looked up again along the way. Please make the recalculation read each worn slot once and look up each description once per slot or candidate. The numbers must stay exactly as they are, and `SumWornValues`, `FindWornItem` and `ItemValues` must keep working for their callers.

The cost sits in `Compute`, which produces every number the comparison window shows. It first calls `SumWornValues`, which copies a `CItemRecord` out of `g_equipState` for each of eight slots. It then calls `FindWornItem`, which loops over the same eight slots again and probably copies the records in the same way. A `CItemRecord` holds two strings and several arrays, so these copies are not free, and the second round gives nothing that the first has not already had in hand.

The description lookups repeat as well. In `SumWornValues` an item that gets counted goes through `FindItemDesc` once for `equipLocation` and a second time inside `ItemValues`. The candidate in `Compute` also takes two lookups, one through `ItemValues` and one for its places. The replaced item is looked up yet again for its two numbers. Each worn lookup also needs `GetItemId`, which probably parses an integer, because the record keeps its id as decimal text.

I want one small value, `ItemStats`, that carries the three things the comparison takes from a description: places, attack and defence. `ReadItemStats` fills it with a single `FindItemDesc` call and keeps the rule that only a list of exactly two numbers counts as attack and defence. I copy the integers instead of keeping a reference to the `ITEM_DESC`, because I would have to check how long such a reference stays valid across further lookups. Three integers cost next to nothing.

`SumWornStats` then does the one walk. It adds up the totals with the same `mask` rule as today and also remembers the first worn item whose places share a bit with the candidate's. The two rules have to stay independent. An item that is skipped in the sum because its places are already counted must still be tested as the replaced one, so that test sits outside the counting branch. A match always has a nonzero `places`, so `replaced->places == 0` is enough to tell that nothing has been found yet, and no extra flag is needed.

Take an item with places 34 and values 30 and 5 in slots 1 and 5, another with places 16 and values 70 and 20 in slot 4, and a candidate with places 2 and values 45 and 0. The present code reads eight slots for the sum and makes five lookups there: two for each counted item and one for the repeat in slot 5. The candidate costs two more. The search should stop at slot 1 after two more reads and one lookup, and the replaced item's values take another. That makes ten slot reads and nine lookups. The new walk makes eight reads and three lookups, plus one for the candidate. Both ways give 100 and 25 worn, 30 and 5 replaced, and therefore 115 attack and 20 defence afterwards.

Now keep the same equipment but give the candidate places 256 and values 0 and 4. Nothing matches, so today's search runs through all eight slots a second time, for sixteen reads in total. In the new walk `replaced` simply keeps its default zeros, which is what the present `else` branch stores. The results are again the same: 100 attack and 29 defence.

One edge case needs care. `FindWornItem` answers a mask of -1 with an empty record, because every bit is set and any worn item with a place would match. A candidate whose `equipLocation` is -1 must therefore replace nothing, so `SumWornStats` tests `wanted != -1` explicitly. A mask of 0 needs no test of its own, since no item shares a bit with it. That is also why `SumWornValues` can pass 0 when it only wants the totals.

I considered declaring one `CItemRecord` outside the loop and reusing it, which would save constructing the strings for each slot. That is only safe if `GetEquipSlotItem` always overwrites the record for an empty slot, which I would have to confirm first. Otherwise, an empty slot could show the previous item's data. So the record stays local to the loop body. Skipping `Invalidate` when the numbers have not changed is also tempting, but it would change when the window repaints, which is a different matter.

The public functions stay, because other code may use them, and a test calls `SumWornValues` directly. It still writes only `m_attackNow` and `m_defenceNow`, and `ItemValues` still fills its two outputs under the same rule. `FindWornItem` keeps its code, but `Compute` no longer goes through it, so its comment should say that `SumWornStats` follows the same rule. Otherwise someone could change one and forget the other.

A test should send a compare message and pin all eight numbers for an item held in two slots, for a candidate that replaces nothing, and for one with places of -1. It should also cover a candidate that matches two different worn items, where the lower slot must win. Calling `SumWornValues` alone should leave the old and new shares untouched.

@@ -24,6 +24,11 @@
 
 namespace {
 constexpr uint32_t kUp = 0x0000FF, kEqual = 0x505050, kDown = 0xFF0000;
+
+// What the comparison takes from an item's description, copied out in one lookup.
+struct ItemStats {
+    int places = 0, attack = 0, defence = 0;
+};
 } // namespace
 
 // ---- obtained item --------------------------------------------------------------------------
@@ -96,42 +101,63 @@
 
 void UIItemParamChangeDisplayWnd::OnCreate(int, int) { SendMsg(this, kMsgRefresh, 0, 0, 0, 0); }
 
-void UIItemParamChangeDisplayWnd::ItemValues(int itemId, int* attack, int* defence) {
+static ItemStats ReadItemStats(int itemId) {
     const ITEM_DESC& desc = FindItemDesc(itemId);
     // Only a list of exactly two numbers is read as attack and defence; a list of any other length
     // gives 0 for both, which also keeps the indexing in range.
     const bool two = desc.params.size() == 2;
-    *attack = two ? desc.params[0] : 0;
-    *defence = two ? desc.params[1] : 0;
-}
-
-void UIItemParamChangeDisplayWnd::SumWornValues() {
-    m_attackNow = m_defenceNow = 0;
+    ItemStats stats;
+    stats.places = desc.equipLocation;
+    stats.attack = two ? desc.params[0] : 0;
+    stats.defence = two ? desc.params[1] : 0;
+    return stats;
+}
+
+void UIItemParamChangeDisplayWnd::ItemValues(int itemId, int* attack, int* defence) {
+    const ItemStats stats = ReadItemStats(itemId);
+    *attack = stats.attack;
+    *defence = stats.defence;
+}
+
+// Adds up the worn items and, in the same walk, stores in `replaced` the first one whose places
+// share a bit with `wanted`. `replaced` comes in empty and stays so when there is none.
+static ItemStats SumWornStats(int wanted, ItemStats* replaced) {
+    ItemStats total;
     int mask = 0;
     for (int slot = 0; slot < 8; ++slot) {
         CItemRecord r;
         g_equipState.GetEquipSlotItem(r, slot);
         if (r.m_index == 0 || r.m_count != 1)
             continue;
-        const int places = FindItemDesc(r.GetItemId()).equipLocation;
+        const ItemStats item = ReadItemStats(r.GetItemId());
         // `mask` gathers the places already counted. An item with places 34 that sits in two slots
         // adds its values at the first one, where 34 & 0 is 0, and is passed over at the second,
         // where 34 & 34 is not.
-        if ((places & mask) == 0) {
-            int a = 0, d = 0;
-            ItemValues(r.GetItemId(), &a, &d);
-            m_attackNow += a;
-            m_defenceNow += d;
+        if ((item.places & mask) == 0) {
+            total.attack += item.attack;
+            total.defence += item.defence;
         }
-        mask |= places;
-    }
+        mask |= item.places;
+        // As in FindWornItem, -1 matches nothing.
+        if (replaced->places == 0 && wanted != -1 && (item.places & wanted) != 0)
+            *replaced = item;
+    }
+    total.places = mask;
+    return total;
+}
+
+void UIItemParamChangeDisplayWnd::SumWornValues() {
+    ItemStats unused;
+    const ItemStats worn = SumWornStats(0, &unused);
+    m_attackNow = worn.attack;
+    m_defenceNow = worn.defence;
 }
 
 CItemRecord UIItemParamChangeDisplayWnd::FindWornItem(int mask) const {
     CItemRecord none;
     none.Clear();
     // A mask of -1 has every bit set and would match the first worn item that has a place, so it
-    // is answered with an empty record.
+    // is answered with an empty record. SumWornStats follows the same rule for the comparison.
     if (mask == -1)
         return none;
     for (int slot = 0; slot < 8; ++slot) {
@@ -144,14 +170,15 @@
 }
 
 void UIItemParamChangeDisplayWnd::Compute() {
-    SumWornValues();
-    const int candidate = std::atoi(m_itemId.c_str());
-    ItemValues(candidate, &m_newAttack, &m_newDefence);
-    const CItemRecord replaced = FindWornItem(FindItemDesc(candidate).equipLocation);
-    if (replaced.m_index != 0)
-        ItemValues(replaced.GetItemId(), &m_oldAttack, &m_oldDefence);
-    else
-        m_oldAttack = m_oldDefence = 0;
+    const ItemStats candidate = ReadItemStats(std::atoi(m_itemId.c_str()));
+    ItemStats replaced;
+    const ItemStats worn = SumWornStats(candidate.places, &replaced);
+    m_attackNow = worn.attack;
+    m_defenceNow = worn.defence;
+    m_newAttack = candidate.attack;
+    m_newDefence = candidate.defence;
+    m_oldAttack = replaced.attack;
+    m_oldDefence = replaced.defence;
     // Swaps one item's share of the worn total for the candidate's: with 100 worn, 30 from the
     // replaced item and 45 from the new one, the result is 45 + 100 - 30 = 115. When nothing is
     // replaced the old share is 0.
